Adding a file to the load table is written out three times in intake: for each audio file of a directory, for a single path, and for a record the host describes. The copies differ: the directory loop puts in an empty entry and rolls it back on an exception, while the other two search the table twice and hand over ownership by hand. Please have the rule for loading a record under its path stated once and used by all three. Return codes, stored paths, user data and the treatment of paths already loaded must stay as they are.

Intake does one thing in three places: if a path is not yet a key of mapLoaded, make an InerMusicDedupInfo, file it under that path and let the table own it. The directory loop, the single-file part of AddToDedupeLists and AddToDedupeListsByInfo each spell this out. mapLoaded holds raw pointers that it owns, so each copy also has to get the ownership hand-over right when something throws. That is the delicate part, and it is the part that is repeated.

The copies do not even use the same scheme. The directory loop emplaces the path with a nullptr first, then builds the record, and a catch (...) block erases the entry if building fails. The other two call count, build a record in a unique_ptr, emplace pRecord.get() and then call release. Both schemes are correct as far as I can tell, but a reader has to check each one separately, and anyone who changes how a record enters the table has to do it in two styles.

Each scheme has something worth keeping. The loop searches the tree once, which its comment points out, and it builds no record for a path that is already loaded. The count-then-emplace version never has a null pointer in the table and needs no try block, but it searches twice. With lower_bound followed by emplace_hint I can have both: the search finds either the existing entry or the position for the new one, the record is built only in the second case, and the insertion uses the position already found.

So I want one file-local function template, LoadUnderPath, which takes the table, the path and a callable that makes the record. It returns false without calling the callable when the path is present, and true once the record is filed. The record sits in a unique_ptr until emplace_hint has returned, and only then is it released. If the callable throws, nothing has been inserted; if the insertion throws, the unique_ptr frees the record. Either way the table is as it was before, so the erase in the catch block has no work left to do.

The simpler alternative is a helper that takes a finished unique_ptr and reports whether it went in. I decide against it because every caller would then build a record before knowing whether it is wanted. Adding a directory again, when most of its files are loaded, would allocate and free a record per file, which the present loop avoids. Passing a callable costs a short lambda at each call and keeps the order of check first, build second. The other alternative, making everything follow the loop's null-entry scheme, would spread the try and catch instead of removing it.

The directory loop and the single-file part also both fill in a fresh record by hand. The only difference is that the single file sets nUserData and the loop leaves it alone. The record declares nUserData with a default of 0, so a small NewRecordForFile that takes the path and the user data serves both, with the loop passing 0. The host-described case keeps twintone::NewRecordFromInfo, which already does that job for a tagInMusicDedupInfo.

Take an empty table and AddToDedupeLists on an existing file "/music/a.mp3" with nUserData 7. Today count gives 0, the record is made with 7, and the call returns 0. A second call with 9 finds the path, returns -2 and leaves the record at 7. With LoadUnderPath the first call finds no entry, files the record with 7 and yields true, which becomes 0. The second finds the key equal to the path and yields false, which becomes -2, and the lambda holding the 9 never runs.

Now suppose the directory "/music" holds that file and "/music/b.mp3". Today the loop's emplace reports a.mp3 as present and continues, then creates an entry for b.mp3 and gives it a record whose nUserData is 0. Afterwards a.mp3 is skipped by the key comparison and b.mp3 is filed with 0, and the directory call still returns 0 whatever was skipped. For that reason the loop ignores the result of LoadUnderPath, and a comment there says that a loaded path keeps its record.

A few edges need care. A null pszPath in a host record still becomes the empty string before the look-up, so a second such record still gets -2. The separators in strFile are still replaced before the path is used as a key. One small cost changes: the loop now copies strFile into the record where it used to move it, so there is one more string copy per newly loaded file. I accept that, because the path has to stay intact until it has been used as the key, and the directory scan probably costs far more.

No signature changes, and the class header needs nothing, since both helpers live in the unnamed namespace; I only include map directly because the table's type is now spelled out here. Tests should pin the behaviour at the entry points: 0 and then -2 for the same single path with the first user data kept, the same pair of codes for a host record, and a directory added after one of its files leaving that file's user data alone. The exception path is hard to reach from outside, so the safety there rests on the order of emplace_hint and release, which now has to be reviewed in one place.

@@ -2,6 +2,7 @@
 // Runs on the host's thread; every operation only tries hDataLock and answers -1
 // when it is busy.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
   return strPath;
 }
 
+using LoadTable = std::map<std::string, InerMusicDedupInfo*>;
+
+// A new record that knows its path and the host's integer; a run reads the rest.
+std::unique_ptr<InerMusicDedupInfo> NewRecordForFile(const std::string& strPath, int nUserData) {
+  auto pRecord = std::make_unique<InerMusicDedupInfo>();
+  pRecord->strPath = strPath;
+  pRecord->nUserData = nUserData;
+  return pRecord;
+}
+
+// Files the record fnMake returns under strPath; the table owns it from then on.
+// False, without calling fnMake, when the path is already loaded: it keeps the
+// record it has. One look-up; an exception leaves the table as it was.
+template <typename MakeRecord>
+bool LoadUnderPath(LoadTable* pLoaded, const std::string& strPath, MakeRecord fnMake) {
+  auto itPlace = pLoaded->lower_bound(strPath);
+  if (itPlace != pLoaded->end() && itPlace->first == strPath) return false;
+  std::unique_ptr<InerMusicDedupInfo> pRecord = fnMake();
+  pLoaded->emplace_hint(itPlace, strPath, pRecord.get());
+  pRecord.release();
+  return true;
+}
+
 }  // namespace
 
 int CDedupeMusic::AddToDedupeLists(const char* pszPath, int nUserData) {
@@ -53,38 +77,22 @@
     GetDirAllAudioFiles(strPath.c_str(), &vecFiles);
     for (std::string& strFile : vecFiles) {
       string_replace(strFile, "\\", "/");
-      // One look-up: the entry is made first and given its record, or a path
-      // already loaded keeps the one it has.
-      auto inserted = mapLoaded.emplace(strFile, nullptr);
-      if (!inserted.second) continue;
-      try {
-        auto pRecord = std::make_unique<InerMusicDedupInfo>();
-        pRecord->strPath = std::move(strFile);
-        inserted.first->second = pRecord.release();
-      } catch (...) {
-        mapLoaded.erase(inserted.first);
-        throw;
-      }
+      // A path already loaded keeps its record and is no failure here.
+      LoadUnderPath(&mapLoaded, strFile, [&] { return NewRecordForFile(strFile, 0); });
     }
     return 0;
   }
   if (!IsFileExists(strPath)) return -3;
-  if (mapLoaded.count(strPath) != 0) return -2;
-  auto pRecord = std::make_unique<InerMusicDedupInfo>();
-  pRecord->strPath = strPath;
-  pRecord->nUserData = nUserData;
-  mapLoaded.emplace(strPath, pRecord.get());
-  pRecord.release();
-  return 0;
+  const bool bLoaded = LoadUnderPath(
+      &mapLoaded, strPath, [&] { return NewRecordForFile(strPath, nUserData); });
+  return bLoaded ? 0 : -2;
 }
 
 int CDedupeMusic::AddToDedupeListsByInfo(const tagInMusicDedupInfo* pInfo) {
   DataTryHold hold(&hDataLock);
   if (!hold.Held() || pInfo == nullptr) return -1;
   std::string strPath = pInfo->pszPath != nullptr ? pInfo->pszPath : "";
-  if (mapLoaded.count(strPath) != 0) return -2;
-  std::unique_ptr<InerMusicDedupInfo> pRecord = twintone::NewRecordFromInfo(*pInfo);
-  mapLoaded.emplace(strPath, pRecord.get());
-  pRecord.release();
-  return 0;
+  const bool bLoaded = LoadUnderPath(
+      &mapLoaded, strPath, [&] { return twintone::NewRecordFromInfo(*pInfo); });
+  return bLoaded ? 0 : -2;
 }
